The outline export dialog and the project XML export dialog are meant to follow the same rules. A showing starts unconfirmed from fixed starting values, only an OK of that showing confirms it, and the getters answer false or 0 when there is no data. Today both controllers spell these rules out separately, so a correction to one can easily miss the other. Please restructure the controllers so that each of these shared rules is stated once, with each dialog's starting values kept apart from them. What users and callers get must stay exactly as it is.

Both controllers in this file implement one protocol. ShowModal puts the data back to its starting values and clears `confirmed`, Apply sets `confirmed`, and AskOptions accepts the answers only when ShowModal returns something other than 0 and IsConfirmed is true. The getters expose the same data to anyone else who wants to read it. Only the starting values and the set of answers really differ between the two dialogs.

The code does not express that split. CGTExportOutlineDlgController::ShowModal mixes two kinds of assignment in one block. `useBlanks` and `includeSubprojects` are choices of the outline dialog, while `confirmed = false` belongs to the protocol. The XML controller has the same mixture with `projectId` in place of `useBlanks`. The test `ShowModal() == 0 || !IsConfirmed()` is written out in both AskOptions functions.

The duplication matters because a mistake in the protocol is quiet. If one ShowModal lost its `confirmed = false`, the first showing would still behave, and so would every showing that ends in OK. The flag would be wrong only when a cancelled showing follows a confirmed one. The `== 0` test would still catch that case as long as a cancel returns 0, so the second safeguard would be gone without anyone noticing.

The explanations are uneven as well. The reason for calling ShowModal before reading IsConfirmed is a comment in the outline version of AskOptions, and the remark that only an OK of this showing confirms is in the outline version of ShowModal. The XML controller depends on both facts and states neither. A maintainer who reads only that half has to rediscover them.

I want each protocol rule to be one small function in an unnamed namespace at the top of the file. BeginShowing sets the starting answers and clears the confirmation, ConfirmShowing sets it, and ShowConfirmed runs the dialog and decides whether the answers count. These are templates over the data or the controller type, because CNBDlgData has no `confirmed` member and the two data classes share no closer base that has one.

A common base class for the two data structs, or for the two controllers, would be the other obvious form. I decide against it because the structs and controllers are declared in the header, and the controllers already derive from separate interfaces, IGTExportOutlineDlgController and IGTExportMSProjectXMLDlgController. Changing that hierarchy would touch every file that includes the header, for a gain that is purely internal. Function templates in this file reach the same goal and leave the declarations alone.

The starting values stay separate for each dialog, as two overloads of SetStartingAnswers. BeginShowing picks the right one through the type of the data. The outline overload sets `useBlanks` to false and `includeSubprojects` to true, and the XML overload sets `includeSubprojects` to true and `projectId` to 0. I do not move these values into the structs as member initializers. `includeSubprojects` begins as false there, and freshly created data would otherwise answer differently before its first showing.

The XML overload must not touch `projects`. AskOptions calls SetProjects immediately before the showing, so clearing the map while resetting would leave the dialog with no projects to offer. The present comment in ShowModal says this, and it belongs next to the new overload, where someone might be tempted to reset every member of the struct.

The getters are part of the same protocol, since each of them decides what to answer without data. Five of them use the form `Data() && Data()->field`, and GetSelectedProject uses a conditional that ends in 0. I replace all six with ReadAnswer, which takes the data pointer and a pointer to member and returns a value-initialized result when the pointer is null. For `bool` that is false and for `std::int32_t` it is 0, which is exactly what the header promises. As a side effect, each getter calls Data() once instead of twice.

Take an outline controller whose previous showing ended with `useBlanks` true, `includeSubprojects` false and `confirmed` true. The user opens the dialog again and cancels. At present ShowModal changes the three fields to false, true and false, and AskOptions returns false without writing `options`. With the new functions, BeginShowing produces the same three values, ShowConfirmed returns false, and the caller's options are equally untouched.

For the XML dialog, suppose the user picks the project with id 12, clears the subprojects box and presses OK. Apply sets `confirmed`, ShowModal returns a nonzero value, and AskOptions writes `projectId` 12 and `includeSubprojects` false. The new path reads the same fields after the same call, so the options are the same. If the user changes nothing before OK, the result is 0 and true in both versions.

The order of calls inside ShowConfirmed is the one point I have to preserve with care. ShowModal clears the flag before the dialog runs, so IsConfirmed has to be evaluated afterwards. The `&&` operator guarantees this, and it also skips the second call when the result is 0, just as the present `||` does. ShowConfirmed takes the controller by reference and calls the virtual ShowModal on it, so an override in a derived controller still takes effect.

When there is no data, BeginShowing and ConfirmShowing do nothing, and the base ShowModal is still called as before. ShowConfirmed then returns false because IsConfirmed does. I see no reason to refuse the showing earlier, as that would change behaviour and this work is meant to change none. AskOptions keeps its own assignments to `options`, because the two option types have different members and there is nothing to share in them.

A test should fix the protocol for both controllers alike. It should confirm one showing with answers that are not the starting values, cancel the next, and check that AskOptions returns false and leaves the options as they were. It should also confirm an untouched showing and expect the starting values, and it should read every getter on a controller without data and expect false or 0. For the XML dialog, one more check should confirm that the names given to SetProjects are still in the data after ShowModal. All of these checks should hold before the restructuring as well as after it.

@@ -11,6 +11,59 @@
 #include "model/GTDocument.h"
 #include "model/GTProjectManager.h"
 
+namespace {
+
+// What a showing of the outline dialog starts from. The values come from here, not from the
+// struct, whose includeSubprojects begins as false.
+void SetStartingAnswers(CGTExportOutlineDlgData& data)
+{
+    data.useBlanks = false;
+    data.includeSubprojects = true;
+}
+
+// The same for the MS Project XML dialog. The project list is left alone here, because AskOptions
+// sets it just before the showing.
+void SetStartingAnswers(CGTExportMSProjectXMLDlgData& data)
+{
+    data.includeSubprojects = true;
+    data.projectId = 0;
+}
+
+// The data can still hold the answers and the confirmation of an earlier showing.
+template <class TData>
+void BeginShowing(TData* data)
+{
+    if (!data)
+        return;
+    SetStartingAnswers(*data);
+    // Only an OK of this showing confirms.
+    data->confirmed = false;
+}
+
+template <class TData>
+void ConfirmShowing(TData* data)
+{
+    if (data)
+        data->confirmed = true;
+}
+
+// One field of the data; false or 0 without data.
+template <class TData, class TValue>
+TValue ReadAnswer(const TData* data, TValue TData::*field)
+{
+    return data ? data->*field : TValue{};
+}
+
+// Runs the dialog and answers whether its choices count. ShowModal has to be called before
+// IsConfirmed is read, since it clears the confirmation of the previous showing.
+template <class TController>
+bool ShowConfirmed(TController& controller)
+{
+    return controller.ShowModal() != 0 && controller.IsConfirmed();
+}
+
+} // namespace
+
 CGTExportOutlineDlgData* CGTExportOutlineDlgController::Data() const
 {
     // Null when there is no data or it is of another type; callers test for it, and the getters
@@ -20,21 +73,13 @@
 
 int CGTExportOutlineDlgController::ShowModal()
 {
-    // The data can still hold the answers of an earlier showing. The starting values come from
-    // here, not from the struct, whose includeSubprojects begins as false.
-    if (CGTExportOutlineDlgData* data = Data()) {
-        data->useBlanks = false;
-        data->includeSubprojects = true;
-        // Only an OK of this showing confirms.
-        data->confirmed = false;
-    }
+    BeginShowing(Data());
     return CNBDialogController::ShowModal();
 }
 
 void CGTExportOutlineDlgController::Apply()
 {
-    if (CGTExportOutlineDlgData* data = Data())
-        data->confirmed = true;
+    ConfirmShowing(Data());
 }
 
 std::unique_ptr<CNBDlgData> CGTExportOutlineDlgController::CreateData()
@@ -44,24 +89,22 @@
 
 bool CGTExportOutlineDlgController::UseBlanks() const
 {
-    return Data() && Data()->useBlanks;
+    return ReadAnswer(Data(), &CGTExportOutlineDlgData::useBlanks);
 }
 
 bool CGTExportOutlineDlgController::IncludeSubprojects() const
 {
-    return Data() && Data()->includeSubprojects;
+    return ReadAnswer(Data(), &CGTExportOutlineDlgData::includeSubprojects);
 }
 
 bool CGTExportOutlineDlgController::IsConfirmed() const
 {
-    return Data() && Data()->confirmed;
+    return ReadAnswer(Data(), &CGTExportOutlineDlgData::confirmed);
 }
 
 bool CGTExportOutlineDlgController::AskOptions(GTOutlineExportOptions& options)
 {
-    // ShowModal has to be called before IsConfirmed is read, since it clears the confirmation of
-    // the previous showing.
-    if (ShowModal() == 0 || !IsConfirmed())
+    if (!ShowConfirmed(*this))
         return false;
     options.indentChar = UseBlanks() ? 1 : 0;
     options.includeSubprojects = IncludeSubprojects();
@@ -75,19 +118,13 @@
 
 int CGTExportMSProjectXMLDlgController::ShowModal()
 {
-    // The project list is left alone here, because AskOptions sets it just before the showing.
-    if (CGTExportMSProjectXMLDlgData* data = Data()) {
-        data->includeSubprojects = true;
-        data->projectId = 0;
-        data->confirmed = false;
-    }
+    BeginShowing(Data());
     return CNBDialogController::ShowModal();
 }
 
 void CGTExportMSProjectXMLDlgController::Apply()
 {
-    if (CGTExportMSProjectXMLDlgData* data = Data())
-        data->confirmed = true;
+    ConfirmShowing(Data());
 }
 
 std::unique_ptr<CNBDlgData> CGTExportMSProjectXMLDlgController::CreateData()
@@ -105,17 +142,17 @@
 
 bool CGTExportMSProjectXMLDlgController::IsConfirmed() const
 {
-    return Data() && Data()->confirmed;
+    return ReadAnswer(Data(), &CGTExportMSProjectXMLDlgData::confirmed);
 }
 
 bool CGTExportMSProjectXMLDlgController::IncludeSubprojects() const
 {
-    return Data() && Data()->includeSubprojects;
+    return ReadAnswer(Data(), &CGTExportMSProjectXMLDlgData::includeSubprojects);
 }
 
 std::int32_t CGTExportMSProjectXMLDlgController::GetSelectedProject() const
 {
-    return Data() ? Data()->projectId : 0;
+    return ReadAnswer(Data(), &CGTExportMSProjectXMLDlgData::projectId);
 }
 
 bool CGTExportMSProjectXMLDlgController::AskOptions(CGTDocument& document, MSProjectXmlExportOptions& options)
@@ -130,7 +167,7 @@
             projects.emplace(it.GetCurrent()->GetID(), it.GetCurrent()->GetName());
     }
     SetProjects(projects);
-    if (ShowModal() == 0 || !IsConfirmed())
+    if (!ShowConfirmed(*this))
         return false;
     // An id of 0 stands for all projects, which is also what an untouched dialog yields.
     options.projectId = GetSelectedProject();
